The random-mesh pick test should catch picks that report triangles the ray never touches. Today, when a pick names a triangle that the brute-force reference did not find, the test tries the triangle once more and accepts the record if that second try also misses. A record for a triangle far from the ray, or behind its origin, therefore passes. Such records must fail, while records decided by rounding at an edge must still be accepted. Rays that pass close beside a known triangle, or start beyond it, should also have fixed cases of their own.

The random-mesh test compares each pick record with the map that BruteForce builds, keyed by triangle index. When a record's triangle is in the map, distance and point are compared. When it is not, the code calls IntersectRayTriangle again with culling off and then evaluates `!bLoose || std::min({fU, fV, 1.0f - fU - fV}) < 1e-3f`. That second branch is the only place where a record the reference did not predict is judged.

The first half of that condition is the bug. BruteForce runs the same function on the same world-space vertices, so when the reference misses because the ray passes outside the triangle, the retry misses as well. `bLoose` is then false, `!bLoose` is true, and the expectation holds however far away the triangle is. The only record this branch can reject is one where the retry hits well inside, which in practice means a back face that should have been culled.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and a ray from (0.51, 0.51, 5) along (0, 0, -2). It meets the plane at (0.51, 0.51, 0), where the weights of the second and third vertices sum to 1.02, so it misses. Suppose the pick forgot to check that sum and recorded the triangle at parameter 2.5. The present branch finds no entry in `kExpected`, the retry misses, and the record is accepted through `!bLoose`. The loop then moves on to the next record.

The same happens with a triangle behind the origin. If the pick stopped rejecting negative parameters, the reference and the retry would both still miss, because IntersectRayTriangle only accepts t >= 0. Every such record would pass. These are two of the most likely mistakes in a ray-triangle query, and the test meant to guard against them is blind to both.

I cannot simply drop `!bLoose` and demand that the retry hits. Its purpose is legitimate: the pick probably tests in model space, while the reference tests world-space vertices, so a ray through an edge can round to a hit in one and a miss in the other. In that case the retry misses just as the reference did, and failing the record would make the test depend on rounding. The check needs to tell a miss by a hair from a miss by a wide margin, and a boolean result cannot do that.

One option is to recompute the barycentric weights without the range checks and accept slightly negative ones. That becomes awkward for triangles seen nearly edge-on, where the weights are divided by a tiny determinant and small errors grow. It would also copy the formula under test into the test itself. I prefer to judge the record by what it claims: its point must lie on the ray at its own parameter, that parameter must not be negative, and the point must lie on the triangle it names. Those are plain distances in world units, and they hold for any correct hit.

So I add DistanceToTriangle, which measures how far a point is from a triangle including its interior. If the point lies over the interior, the answer is its height above the plane; otherwise it is the smallest distance to the three edges, each treated as a segment. ExpectRecordOnTriangle uses this for a world-space record. It carries the model vertices through the world transform in the same way as the retry branch, so it does not rely on anything the pick has computed except the record itself.

I call it for every record, before the lookup in `kExpected`, and not just for the unpredicted ones. Disagreements between the pick and the reference are probably rare, so a check that lived only in that branch would almost never run, and a mistake in it could go unnoticed. Running it on ordinary hits keeps it exercised and costs nothing significant. It also ties the reported point to the named triangle directly, without going through the reference.

For the tolerance I use `1e-3f * (1.0f + fRadius)`, the same form as the existing comparison between a pick's point and the reference point. Rounding grows with the size of the mesh, and the neighbouring model-to-world check already scales by the bound radius for that reason. In the example above the bound radius is about 0.707, so the tolerance is about 0.0017. The recorded point lies 0.02 / √2, about 0.0141, from the hypotenuse, so the record now fails. A point that rounding has pushed a millionth outside the edge still passes.

For the triangle behind the origin, a recorded parameter of -2.5 fails the comparison with zero at once. I allow no slack there, because the header of IntersectRayTriangle promises a half line with t >= 0, so even a hit at the origin itself has to report a parameter that is not negative.

The retry stays, because it catches something the distance check does not: a front-only pick that returns a back face. Such a record has a valid point on a real triangle, so only the retry with culling off can show that the reference rejected it for its facing. I turn the condition into an `if (bLoose)` around the comparison of the smallest weight with 1e-3. That rejects exactly what it rejects now, and it reads fU, fV only after a hit, which matters because a miss leaves the outputs untouched.

Two comments also need mending. The one in BruteForce says that it loosens the test by trying both windings, but the call passes `bFrontOnly` straight through, so back faces are culled whenever the pick culls them. The one in the retry branch says that the record passes if the retry misses too, which describes the hole itself. The file's opening comment names its helpers, so it should mention the new ones.

Random rays seldom pass right beside an edge, so I also want fixed cases. With the same right triangle I aim rays 0.01 inside and 0.01 outside the two legs, just either side of the hypotenuse at (0.49, 0.49) and (0.51, 0.51), and past the corner at (1.03, -0.04). Each case states whether the pick finds the triangle and how far the aimed point is from it: zero for the hits, 0.01 beside a leg, 0.0141421 beside the hypotenuse, and 0.05 from the corner. This pins the pick and the distance helper at once, and a hit at height 5 with direction length 2 must report 2.5.

The last case concerns the start of the ray. An origin at (0.25, 0.5, 0.1) is inside the triangle's bounding sphere, so the bound cannot reject it, and the miss has to come from the triangle test. Looking up with back faces allowed must find nothing, since the triangle lies behind; looking down from the same origin must find it at 0.1. Allowing back faces matters here, because otherwise culling alone would explain the miss and the case would prove nothing about the parameter.

@@ -4,7 +4,8 @@
  * with each other. Other tests check which attributes a record carries, how the world bound and
  * the app-cull flag gate the triangle tests, and how a node answers bound-only and first-hit
  * picks. A local shift-xor generator fixes the random meshes and rays. BruteForce, ExpectClose and
- * Placement supply reference hits, per-axis comparisons and world transforms.
+ * Placement supply reference hits, per-axis comparisons and world transforms. DistanceToTriangle
+ * and ExpectRecordOnTriangle check that a record's point lies on its ray and on its triangle.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,8 @@
         kGeom.GetModelTriangleVertices(i, pkP0, pkP1, pkP2);
         SgPoint3 kPoint;
         float fT, fU, fV;
-        // Loosen the test by testing both windings and judging closeness to the edges ourselves.
+        // Back faces are culled exactly when the pick culls them. A hit close to an edge is kept but
+        // marked, so that the caller can excuse a pick that misses it.
         if (IntersectRayTriangle(kOrigin, kDirection, kWorld * *pkP0, kWorld * *pkP1, kWorld * *pkP2, bFrontOnly,
                                  kPoint, fT, fU, fV)) {
             // The smallest barycentric weight; below 1e-3 the hit lies within that fraction of an
@@ -92,6 +94,38 @@
     EXPECT_NEAR(kActual.x, kExpected.x, fTolerance) << pcWhat;
     EXPECT_NEAR(kActual.y, kExpected.y, fTolerance) << pcWhat;
     EXPECT_NEAR(kActual.z, kExpected.z, fTolerance) << pcWhat;
+}
+
+// Distance from a point to the segment from kA to kB, which must not coincide.
+float DistanceToSegment(const SgPoint3& kPoint, const SgPoint3& kA, const SgPoint3& kB) {
+    const SgPoint3 kEdge = kB - kA;
+    const float fAlong = std::clamp((kPoint - kA).Dot(kEdge) / kEdge.SqrLength(), 0.0f, 1.0f);
+    return (kPoint - (kA + kEdge * fAlong)).Length();
+}
+
+// Distance from a point to a triangle, interior included.
+float DistanceToTriangle(const SgPoint3& kPoint, const SgPoint3& kV0, const SgPoint3& kV1, const SgPoint3& kV2) {
+    const SgPoint3 kNormal = (kV1 - kV0).Cross(kV2 - kV0);
+    // Over the interior when the point is on the inner side of all three edges.
+    const bool bOverInterior = kNormal.Dot((kV1 - kV0).Cross(kPoint - kV0)) > 0.0f &&
+                               kNormal.Dot((kV2 - kV1).Cross(kPoint - kV1)) > 0.0f &&
+                               kNormal.Dot((kV0 - kV2).Cross(kPoint - kV2)) > 0.0f;
+    if (bOverInterior) return std::fabs(kNormal.Dot(kPoint - kV0)) / kNormal.Length();
+    return std::min({DistanceToSegment(kPoint, kV0, kV1), DistanceToSegment(kPoint, kV1, kV2),
+                     DistanceToSegment(kPoint, kV2, kV0)});
+}
+
+// A world-space record must describe a real hit: not behind the origin, on the ray at its own
+// parameter, and on the triangle it names. Needs no reference hit to compare with.
+void ExpectRecordOnTriangle(const SgPick::Record& kRecord, const TestTriGeom& kGeom, const SgPoint3& kOrigin,
+                            const SgPoint3& kDirection, float fTolerance) {
+    EXPECT_GE(kRecord.m_fDistance, 0.0f) << "triangle " << kRecord.m_usTriangle;
+    ExpectClose(kRecord.m_kIntersection, kOrigin + kDirection * kRecord.m_fDistance, fTolerance, "point on the ray");
+    const SgTransform& kWorld = kGeom.GetWorldTransform();
+    SgPoint3 *pkP0, *pkP1, *pkP2;
+    kGeom.GetModelTriangleVertices(kRecord.m_usTriangle, pkP0, pkP1, pkP2);
+    EXPECT_LE(DistanceToTriangle(kRecord.m_kIntersection, kWorld * *pkP0, kWorld * *pkP1, kWorld * *pkP2), fTolerance)
+        << "triangle " << kRecord.m_usTriangle;
 }
 
 // Rotation of fAngle about kAxis, then translation and uniform scale, packed into one transform
@@ -178,18 +212,24 @@
                 ExpectClose(kWorld * pkModel->m_kIntersection, pkRecord->m_kIntersection, 1e-4f * (1.0f + fRadius),
                             "model point carried to the world");
 
+                // Holds for every record, whether brute force predicted it or not.
+                SCOPED_TRACE(::testing::Message() << "mesh " << iMesh << " ray " << iRay);
+                ExpectRecordOnTriangle(*pkRecord, *spGeom, kOrigin, kDirection, 1e-3f * (1.0f + fRadius));
+
                 const auto it = kExpected.find(pkRecord->m_usTriangle);
                 if (it == kExpected.end()) {
                     // Brute force missed it: only acceptable at an edge, seen from this side.
                     SgPoint3 kP, *pkP0, *pkP1, *pkP2;
                     float fT, fU, fV;
-                    // Re-tests both windings of this triangle. It passes if that test misses too,
-                    // or if its hit lies within 1e-3 of an edge.
+                    // Re-tests this triangle with back faces allowed. A hit well inside means that the
+                    // pick took a face it should have culled. A miss says nothing by itself: how far
+                    // the ray passes from the triangle was judged by ExpectRecordOnTriangle above.
                     spGeom->GetModelTriangleVertices(pkRecord->m_usTriangle, pkP0, pkP1, pkP2);
                     const bool bLoose = IntersectRayTriangle(kOrigin, kDirection, kWorld * *pkP0, kWorld * *pkP1,
                                                              kWorld * *pkP2, false, kP, fT, fU, fV);
-                    EXPECT_TRUE(!bLoose || std::min({fU, fV, 1.0f - fU - fV}) < 1e-3f)
-                        << "mesh " << iMesh << " ray " << iRay << " triangle " << pkRecord->m_usTriangle;
+                    if (bLoose) {
+                        EXPECT_LT(std::min({fU, fV, 1.0f - fU - fV}), 1e-3f) << "triangle " << pkRecord->m_usTriangle;
+                    }
                     continue;
                 }
                 // Relative tolerance for parameters above 1, absolute below.
@@ -208,6 +248,57 @@
     }
     // The meshes and rays are dense enough that the comparison means something.
     EXPECT_GT(iCompared, 100);
+}
+
+TEST(SgTriBasedGeomPickTest, RaysJustBesideOrBeyondATriangleMissIt) {
+    const SgPoint3 kV0(0, 0, 0), kV1(1, 0, 0), kV2(0, 1, 0);
+    SgPointer<TestTriGeom> spGeom = MakeTriangle(kV0, kV1, kV2);
+    // Each ray comes straight down on (fX, fY, 0), which lies fDistance from the triangle.
+    struct Case {
+        const char* pcName;
+        float fX, fY;
+        bool bHit;
+        float fDistance;
+    };
+    const Case akCases[] = {
+        {"inside the left edge", 0.01f, 0.5f, true, 0.0f},
+        {"outside the left edge", -0.01f, 0.5f, false, 0.01f},
+        {"inside the lower edge", 0.5f, 0.01f, true, 0.0f},
+        {"outside the lower edge", 0.5f, -0.01f, false, 0.01f},
+        {"inside the long edge", 0.49f, 0.49f, true, 0.0f},
+        // 0.02 / sqrt(2) from the line x + y = 1.
+        {"outside the long edge", 0.51f, 0.51f, false, 0.0141421f},
+        // (0.03, -0.04) away from the corner (1, 0).
+        {"past a corner", 1.03f, -0.04f, false, 0.05f},
+    };
+    const SgPoint3 kDown(0.0f, 0.0f, -2.0f);
+    for (const Case& kCase : akCases) {
+        SCOPED_TRACE(kCase.pcName);
+        EXPECT_NEAR(DistanceToTriangle(SgPoint3(kCase.fX, kCase.fY, 0.0f), kV0, kV1, kV2), kCase.fDistance, 1e-6f);
+        const SgPoint3 kOrigin(kCase.fX, kCase.fY, 5.0f);
+        SgPick kPick;
+        EXPECT_EQ(spGeom->FindIntersections(kOrigin, kDown, kPick), kCase.bHit);
+        ASSERT_EQ(kPick.GetResults().GetSize(), kCase.bHit ? 1u : 0u);
+        if (kCase.bHit) {
+            // 5 above the plane with a direction 2 long.
+            EXPECT_NEAR(kPick.GetLastRecord()->m_fDistance, 2.5f, 1e-5f);
+            ExpectRecordOnTriangle(*kPick.GetLastRecord(), *spGeom, kOrigin, kDown, 1e-5f);
+        }
+    }
+    // Over the interior the distance is the height above the plane.
+    EXPECT_NEAR(DistanceToTriangle(SgPoint3(0.25f, 0.5f, 0.3f), kV0, kV1, kV2), 0.3f, 1e-6f);
+
+    // The origin is inside the bound, so only the triangle test can reject the ray that leaves the
+    // triangle behind. Back faces are allowed, so culling does not explain the miss.
+    const SgPoint3 kInside(0.25f, 0.5f, 0.1f);
+    SgPick kAway;
+    kAway.m_bFrontOnly = false;
+    EXPECT_FALSE(spGeom->FindIntersections(kInside, SgPoint3(0, 0, 1), kAway));
+    EXPECT_EQ(kAway.GetResults().GetSize(), 0u);
+    SgPick kTowards;
+    kTowards.m_bFrontOnly = false;
+    ASSERT_TRUE(spGeom->FindIntersections(kInside, SgPoint3(0, 0, -1), kTowards));
+    EXPECT_NEAR(kTowards.GetLastRecord()->m_fDistance, 0.1f, 1e-6f);
 }
 
 namespace {
